When a statement or commit fails on one workstation in the concurrency tests, its transaction stays open while the error travels up, so another workstation waiting for it can hang the run. A failed call should free the waiting side and still report its error.

Workstation::run prepares, binds and executes a statement in tra_, and any fb::DbError simply passes through. The statement is gone by then, but the transaction is still open and holds whatever it had locked. commit has the same weakness, because an exception from tra_.commit() leaves without any clean-up of its own. Transaction rolls back in its destructor when it is still active, but that happens only when the Workstation itself is destroyed. A future from std::async waits for its call in its own destructor. If that future is declared after the workstations, it is destroyed first, and it waits for a thread that is itself waiting for the open transaction. The test then hangs and the engine's message is never shown.

The acceptance test avoids this by calling second.rollback() in its catch block. Repeating that in every test would work, but each new test would have to remember it, and a failing commit on the main thread is easy to overlook. I prefer to put the rollback in run and commit, since Workstation owns the transaction. Both catch fb::DbError, which covers failures of the engine and the client library, roll back, and rethrow, so callers still receive an exception.

After a failed commit the transaction may or may not still be active, so rollback checks tra_.isActive() first. In run the Statement stays inside the try block, so it is destroyed before the rollback. If the rollback itself throws, its DbError replaces the first one; I accept that, because the caller gets a DbError either way. The manual rollback in the acceptance test becomes redundant and can go.

Take a run that ends in a deadlock error. Today the caller gets the DbError while the transaction is still active; afterwards it gets the same DbError with the transaction already rolled back. For a refused second acceptance, the lambda returns false both before and after, so the existing check on that result still pins the refusal down. A successful run or commit behaves as it does now.

@@ -23,15 +23,33 @@
     explicit Workstation(const TestDatabase& db) : att_(db.connect()), tra_(att_) {}
     // The statement lives only for this call while the transaction stays open. What the call has
     // changed or locked is held until commit or rollback, and the other workstation can run into
-    // it.
+    // it. A call or commit that fails rolls back before the exception leaves: a future's destructor
+    // may be waiting for the other workstation, which would wait for this transaction for good.
     fb::Row run(const QString& sql, const QList<QVariant>& params = {})
     {
-        fb::Statement st(att_, tra_, sql);
-        BindValues(st, params);
-        return st.execute(tra_);
+        try {
+            fb::Statement st(att_, tra_, sql);
+            BindValues(st, params);
+            return st.execute(tra_);
+        } catch (const fb::DbError&) {
+            rollback();
+            throw;
+        }
     }
-    void commit() { tra_.commit(); }
-    void rollback() { tra_.rollback(); }
+    void commit()
+    {
+        try {
+            tra_.commit();
+        } catch (const fb::DbError&) {
+            rollback();
+            throw;
+        }
+    }
+    void rollback()
+    {
+        if (tra_.isActive())
+            tra_.rollback();
+    }
 
 private:
     // The transaction is built on the attachment, so the attachment must be declared first:
@@ -184,7 +202,7 @@
             second.commit();
             return true;
         } catch (const fb::DbError&) {
-            second.rollback();
+            // The failed call has already rolled its transaction back.
             return false;
         }
     });
